The background buffer tests leave gaps where a misplaced tile could go unnoticed. The pixel comparison walks only the buffer it is given, so a buffer smaller than its rectangle still passes. The large-picture test does not cover the `bsTiled` style, and its horizontal scroll adds a whole number of tile widths.

Please check buffer size along with the pixels. Cover both tiled styles for large pictures, for caller rectangles crossing each window edge, and for painting part of the window. Also cover `bsTiledAndScrolled` where no buffer is expected. A pixel mismatch should say where it starts.

I start with `ExpectBufferMatchesWindow`, because the pixel checks depend on it. It paints the window's background, walks the buffer from 0 to `buffer.Width()` and `buffer.Height()`, and counts the pixels that differ from the window at the same place. The rectangle `r` supplies only the origin, through `r.Left - hs` and `r.Top - vs`. Its right and bottom edges never take part.

That leaves a hole. If `PaintToBuffer` reports a rectangle of 41 by 17 pixels but hands back a buffer of 10 by 17, the loop looks at 10 columns, finds them right and leaves `wrong` at 0. An empty buffer does even better, since the loop body never runs. A caller that copies the buffer over the whole rectangle would show garbage or a gap in the remaining columns, and the test would still be green.

The cure belongs in the helper rather than in each test. Comparing `buffer.Width()` with `r.Width()` and `buffer.Height()` with `r.Height()` there gives every user of the helper the check, including the ones that state no size of their own. With the 10 by 17 buffer above, the new lines report 10 against 41. The existing size expectations in the large-picture test stay, since they pin literal numbers and cost nothing.

The second weakness is in `LargePictureBuffersOnlyItsVisiblePart`. It scrolls horizontally to `di.Left + 1000`, and the tile is 5 pixels wide, so the added 1000 is exactly 200 tiles. The horizontal phase of the pattern then depends on `di.Left` alone. If `di.Left` is 0, a buffer that ignored the horizontal scroll would carry the same columns as one that honoured it. Vertically the test is better off, because 2000 leaves a remainder of 2 against a tile height of 3.

Changing the added distance to 1003 leaves a remainder of 3, so with `di.Left` at 0 the pattern is out of step with the tile. The window still lies well inside a picture of 100,000 pixels a side. The expected rectangle in that test is built from the scroll offsets themselves, so it follows the new value without further work.

The third gap is the background style. The large-picture test constructs `Doc doc(side, side)` without naming a style, so it runs only with the default one, which I take to be `bsTiledAndScrolled`. The `bsTiled` style does appear in the table of `NoBufferWhenTheBackgroundGivesNone`, but there no buffer comes back and so no pixel is compared. The two styles presumably treat the scroll position differently, which is exactly where a buffer and a window could drift apart.

I considered asserting directly how each style reacts to scrolling, for example that the `bsTiled` window stays the same after a scroll. I decide against it, because that is a statement about the background class rather than about this buffer. Comparing the buffer with the window's own painting needs no such assumption: whatever the style does, the two have to agree. So the large-picture test becomes a small table of two sizes by two styles, and the rest of its body can stay as it is.

Rectangles supplied by the caller deserve a table of their own. The new test asks for one rectangle inside the window, one over each of the four edges, and one reaching past all of them. I write the cases in window coordinates, because the 200 by 150 window makes the expected cut obvious there, and shift both the asked and the wanted rectangle by the scroll offsets before the call.

Take the case over the left edge. In window coordinates it asks for (-12, 31, 41, 48) and wants (0, 31, 41, 48). With offsets of 7 and 4 the call receives (-5, 35, 48, 52) and should answer (7, 35, 48, 52), which is 41 wide and 17 high. The offsets are chosen on purpose: 7 leaves 2 against the tile width and 4 leaves 1 against the tile height, so ignoring either of them moves the pattern.

Within one style, the same `bitmap` pointer serves all of the rectangles in turn. The first call starts without a buffer and the later ones pass the previous one in, so the buffer has to grow and shrink as the sizes change. Together with the size check in the helper, this catches a buffer that keeps its old dimensions. I use `ASSERT_TRUE` for `useBitmap` and for the pointer before dereferencing, as the large-picture test does.

`DrawBackground` needs one more test. The existing case without a picture only shows a plain colour, and a plain colour looks the same wherever the pattern origin is. The new test paints the part (31, 22, 118, 91) of a scrolled window onto a canvas of 87 by 69 and compares it with the same part of the whole window, for both styles. The left edge 31 leaves 1 against the tile width and the top edge 22 leaves 1 against the tile height, so restarting the tile at the part's corner shows up under `bsTiled`. Under `bsTiledAndScrolled` the matching positions are 38 and 26, which are also off the tile boundaries.

Both that test and the buffer helper need the same pixel loop, so I move the loop into `ExpectPartOf`, which takes the part, the whole and the place of the part's corner. It also remembers the first differing pixel. A bare count such as 3,000 says little, whereas a position tells whether the pattern is wrong from the corner onwards or only past some column. The condition for failure does not change: `wrong` still has to be 0.

The table of cases without a buffer gets two more rows, both with `bsTiledAndScrolled`: one with the picture scrolled out of view and one with a paragraph colour. They mirror rows that exist for `bsTiled`, and the expected colours are the same, `kDoc` and `platform::clYellow`. I do not repeat the rows with a bad item number, because the style should play no part in looking up an item.

These expectations rest on the contract the file already states, that the buffer equals the window's background at the same place, and on the clipping the present tests expect. I cannot derive the `bsTiled` pixel results from the implementation here, so that combination still has to be checked by building and running the suite. If it fails, that would point to a real disagreement between buffer and window rather than to a rule invented by the test.

@@ -21,6 +21,7 @@
 
 constexpr TColor kDoc = platform::RGB(250, 240, 200);
 constexpr TColor kUntouched = platform::RGB(1, 2, 3);
+constexpr TBackgroundStyle kTiledStyles[] = {TBackgroundStyle::bsTiled, TBackgroundStyle::bsTiledAndScrolled};
 
 // A window-less document with a background of its own.
 struct BackData : TDVCanvasFormattedData {
@@ -70,25 +71,48 @@
     const TDVDrawLineInfo& PictureDrawItem() { return *data.DrawLines.Items(data.ItemToFirstDrawItem(pictureNo)); }
 };
 
-// Every pixel of the buffer is the window's background at the same place.
+// Every pixel of part is the whole's pixel at the same place, the part's
+// corner lying at (left, top) of the whole.
+void ExpectPartOf(TBitmap& part, TBitmap& whole, int left, int top) {
+    int wrong = 0;
+    platform::TPoint first;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            if (part.Canvas().Pixels(x, y) == whole.Canvas().Pixels(left + x, top + y)) continue;
+            if (wrong++ == 0) first = platform::Point(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.X << ", " << first.Y << ")";
+}
+
+// The buffer is as large as its rectangle, and every pixel of it is the
+// window's background at the same place.
 void ExpectBufferMatchesWindow(Doc& doc, const TRect& r, TBitmap& buffer) {
+    EXPECT_EQ(buffer.Width(), r.Width());
+    EXPECT_EQ(buffer.Height(), r.Height());
     TBitmap window = doc.Window();
-    const int hs = doc.data.HScrollOffset, vs = doc.data.VScrollOffset;
-    int wrong = 0;
-    for (int y = 0; y < buffer.Height(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x)
-            if (buffer.Canvas().Pixels(x, y) != window.Canvas().Pixels(r.Left - hs + x, r.Top - vs + y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectPartOf(buffer, window, r.Left - doc.data.HScrollOffset, r.Top - doc.data.VScrollOffset);
 }
 
 TEST(BackgroundBuffer, LargePictureBuffersOnlyItsVisiblePart) {
     // 100,000 pixels a side would be a 40 GB image; the largest size a
     // picture can claim must not overflow either.
-    for (int side : {100000, std::numeric_limits<int>::max()}) {
-        SCOPED_TRACE(side);
-        Doc doc(side, side);
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        int side;
+        TBackgroundStyle style;
+    };
+    const Case cases[] = {
+        {"100,000 a side, bsTiled", 100000, TBackgroundStyle::bsTiled},
+        {"100,000 a side, bsTiledAndScrolled", 100000, TBackgroundStyle::bsTiledAndScrolled},
+        {"largest size, bsTiled", kLargest, TBackgroundStyle::bsTiled},
+        {"largest size, bsTiledAndScrolled", kLargest, TBackgroundStyle::bsTiledAndScrolled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc doc(c.side, c.side, c.style);
         const TDVDrawLineInfo& di = doc.PictureDrawItem();
-        doc.data.HScrollOffset = di.Left + 1000;
+        doc.data.HScrollOffset = di.Left + 1003;  // not a whole number of 5 pixel tiles
         doc.data.VScrollOffset = di.Top + 2000;
         TRect r;
         bool useBitmap = false;
@@ -133,6 +157,43 @@
     ExpectBufferMatchesWindow(doc, own, *bitmap);
 }
 
+TEST(BackgroundBuffer, CallersRectangleIsCutAtEachEdgeOfTheWindow) {
+    struct Case {
+        const char* name;
+        TRect asked, want;  // from the corner of the 200 x 150 window
+    };
+    const Case cases[] = {
+        {"inside", {21, 31, 62, 48}, {21, 31, 62, 48}},
+        {"over the left edge", {-12, 31, 41, 48}, {0, 31, 41, 48}},
+        {"over the top edge", {21, -8, 62, 17}, {21, 0, 62, 17}},
+        {"over the right edge", {164, 31, 230, 48}, {164, 31, 200, 48}},
+        {"over the bottom edge", {21, 130, 62, 190}, {21, 130, 62, 150}},
+        {"over all four edges", {-3, -4, 207, 158}, {0, 0, 200, 150}},
+    };
+    for (TBackgroundStyle style : kTiledStyles) {
+        SCOPED_TRACE(style == TBackgroundStyle::bsTiled ? "bsTiled" : "bsTiledAndScrolled");
+        Doc doc(60, 40, style);
+        // Out of step with the 5 x 3 tile in both directions.
+        doc.data.HScrollOffset = 7;
+        doc.data.VScrollOffset = 4;
+        std::unique_ptr<TBitmap> bitmap;  // reused from one rectangle to the next
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TRect r = c.asked, want = c.want;
+            platform::OffsetRect(r, 7, 4);
+            platform::OffsetRect(want, 7, 4);
+            bool useBitmap = false;
+            TColor color = platform::clNone;
+            doc.data.PaintToBuffer(doc.pictureNo, r, useBitmap, bitmap, color, false);
+            ASSERT_TRUE(useBitmap);
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(color, kDoc);
+            EXPECT_EQ(r, want);
+            ExpectBufferMatchesWindow(doc, r, *bitmap);
+        }
+    }
+}
+
 TEST(BackgroundBuffer, NoBufferWhenTheBackgroundGivesNone) {
     struct Case {
         const char* name;
@@ -150,6 +211,9 @@
         {"paragraph colour", 60, 40, TBackgroundStyle::bsTiled, 0, true, 0, platform::clYellow},
         {"item number past the end", 60, 40, TBackgroundStyle::bsTiled, 0, false, 100, kDoc},
         {"negative item number", 60, 40, TBackgroundStyle::bsTiled, 0, false, -100, kDoc},
+        {"out of view, bsTiledAndScrolled", 100000, 500, TBackgroundStyle::bsTiledAndScrolled, 600, false, 0, kDoc},
+        {"paragraph colour, bsTiledAndScrolled", 60, 40, TBackgroundStyle::bsTiledAndScrolled, 0, true, 0,
+         platform::clYellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +233,20 @@
     }
 }
 
+TEST(BackgroundBuffer, DrawBackgroundOfAPartMatchesTheWholeWindow) {
+    for (TBackgroundStyle style : kTiledStyles) {
+        SCOPED_TRACE(style == TBackgroundStyle::bsTiled ? "bsTiled" : "bsTiledAndScrolled");
+        Doc doc(60, 40, style);
+        doc.data.HScrollOffset = 7;
+        doc.data.VScrollOffset = 4;
+        TBitmap window = doc.Window();
+        const TRect part(31, 22, 118, 91);  // its corner is not a tile's corner
+        TBitmap canvas(part.Width(), part.Height());
+        doc.data.DrawBackground(canvas.Canvas(), part);
+        ExpectPartOf(canvas, window, part.Left, part.Top);
+    }
+}
+
 TEST(BackgroundBuffer, DrawBackgroundWithoutAPictureFillsTheColour) {
     struct Plain : TDVCanvasFormattedData {
         using TDVCanvasFormattedData::TDVCanvasFormattedData;
